The tests for the roller, lamp segment, loading, cleaning and double-sided keys check what a load makes of the settings file, but they hardly check that a value survives being written and loaded again. A key written in a form that the loader reads differently would go unnoticed, and an operator would lose a setting after saving.

Please extend these tests so that the covered values and lists, including the replaced, missing and completed ones, are also written and loaded again, and must come back the same. Loading positions may lose digits past the fourth decimal.

The tests here mostly look at one direction. A row of the case table puts a text into the settings file, loads the printer and compares `Value(p, c.key)` with `c.expected`. The loop over `ScrapingCleaningKeys()`, the loading lists and the lamp segment lists work the same way: load, then compare. None of these checks says what happens to the value once it is written back.

The nearest thing to a check of writing is the one that looks for `AFPrintOriginPos=1.5000&0&-2.0000&3.0000` in a file's text. It pins down the form of the output, but it does not show that the loader gets the same four numbers out of that form. A writer and a reader that disagree about a separator or a zero could each satisfy their own checks and still lose a setting between them.

I want one helper in the fixture that does the whole trip, so that every test can append it to what it already checks. It takes the loaded record and some key names, writes those keys with `params::WriteKey` into a small file, reads the texts back and passes them to `LoadWith`. The second load therefore goes through the same loader as the first, including the list completion that the lamp lists depend on and the replacement of short loading lists.

The obvious alternative is to call `SaveParam` and then load. I decide against it because `SaveParam` applies rules of its own before writing, for example to the roller origin, and because a key that belongs to no saver keeps the file's value at every save. A failure would then be hard to assign to one key. Reading each key with `ReadKey` into an empty `PrintParam` is another option, but a key's range may depend on keys read earlier, and those would all be 0 in such a record. A full load avoids that.

The helper must not pass by accident. If a key were not written at all, the second load would see a missing key, and for a case whose expected value is the missing-key default the comparison would still succeed. So the helper requires a non-empty text for each name. It also removes its file at the start of each call, because the case table has several rows for one key, and a text left by an earlier row could stand in for one that was not written.

Names need a little care too. A descriptor has an optional `writeName` for keys that the savers write under a different name, and a `section` that says where the key lives. The helper looks up the text under the written name and gives it to the loader under the name that the caller used, in the matching section. That keeps the tests about values and not about naming.

The other trap is the reference that `LoadWith` returns. It refers to the process-wide record, so after a second load the first reference probably shows the new contents. Comparing the old reference with the new one would then compare a record with itself. Every check after the trip therefore uses either the expected constant that the test already has or a copy taken before the second load.

For the case table, the expected value after the trip is the same `c.expected`. This holds for replaced values as well: a substitute either lies inside the range and is accepted, or lies outside it and is replaced by the same substitute again. The same argument covers a missing key, because its default passes the same range test. The table needs no new column, and each row gains a second comparison.

In the cleaning test all the keys of the table can go through the trip together. Fifteen of them start at 1 and the others at 0, and `startAtOne` already tells which, so the second comparison can reuse it. Here the demand for a written text matters most, because all the values are the ones that a missing key would give anyway.

The lamp lists give a good example. The text `5,50` for `SegUVPowerList_L` loads as 10 and 50 followed by 28 tens, and today the check stops there. With the trip, those thirty numbers are written, loaded again and compared with the same expected list. In `SegUVPowerList_R` the values 3 and 0 stand behind thirty fifties and are kept below 10. After the trip they must still be 3 and 0 at places 31 and 32, so a writer that stopped at thirty entries would now fail the test.

The lamp test then loads once more without three of the lists and explains this as a second load that must not keep the 32 entries of the first. With another load in between, that wording is wrong, so the comment has to speak of the load before it. The check itself keeps its sense, because the record still holds 32-entry lists at that point.

Real numbers need one separate case. The values in the other list checks, such as 1.5 and 4.25, fit in four decimals and come back exactly. A position of 1.23456 does not: the load gives 1.23456, but the written text has four decimals, so the next load gives 1.2346 if the writer rounds. I have not checked whether the formatter rounds or truncates, so the new test accepts a difference of up to 0.0001. It still fails if the writer drops to two decimals, since 1.23 is too far away.

On the saving side, the dialog keys such as `DbPrtShiftLR` and `AFIfUse` are currently checked only for the daily save's flag. They deserve the trip as well, because that save is the one that writes them after an operator's change. I move their names into one shared list, so the flag check and the new test cannot drift apart. I do not know the range of each of these keys, so the new test gives each one the text 1, records what the load makes of it and requires that number again after the trip.

What remains to be checked is that none of these keys has a condition that skips its writing. As far as I know only the voltage tables use such conditions, and the demand for a written text would name the key at once. The present comparisons all stay, so the tests lose nothing. The cost is a second load for each row, which is small for a file with one basic printer.

@@ -1,5 +1,6 @@
 // The roller, alarm, lamp segment, loading, cleaning, double-sided, arc, carriage and roll-to-flat keys:
-// read defaults against range defaults, list completion and the keys the savers must keep.
+// read defaults against range defaults, list completion, values that survive being written and loaded
+// again, and the keys the savers must keep.
 
 #include "params/inifile.h"
 #include "params/keytable.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 using testsupport::ParamTest;
 
@@ -36,6 +41,42 @@
         if (auto* f = std::get_if<params::IntRef>(&key->field))
             return (*f)(p);
         return std::get<params::RealRef>(key->field)(p);
+    }
+
+    // Writes the named keys of the record into a file of their own and loads the basic printer again
+    // with the written texts. The second load may change what `p` refers to, so callers compare the
+    // result with constants or with copies made before the call.
+    PrintParam& WriteAndLoadAgain(PrintParam& p, const std::vector<const char*>& names) {
+        // A text left by an earlier call could stand in for one that was not written.
+        std::filesystem::remove(folder / "written.ini");
+        const params::PrinterSections sections("P1");
+        {
+            // The inner block ends the life of the ini object, which puts the texts on the disk.
+            CIniFile file("written.ini");
+            for (const char* name : names) {
+                const params::KeyDescriptor* key = params::FindKey(name);
+                EXPECT_NE(key, nullptr) << name;
+                if (key) {
+                    EXPECT_TRUE(params::WriteKey(file, sections, p, *key)) << name;
+                }
+            }
+        }
+        Keys keys;
+        Keys listKeys;
+        CIniFile file("written.ini");
+        for (const char* name : names) {
+            const params::KeyDescriptor* key = params::FindKey(name);
+            if (!key)
+                continue; // reported above
+            const bool inList = key->section == params::KeySection::List;
+            std::string text = file.GetString(inList ? sections.list : sections.printer,
+                                              key->writeName ? key->writeName : key->name);
+            // Without this a key that was never written would pass wherever its missing value is
+            // the expected one.
+            EXPECT_FALSE(text.empty()) << name << " was not written";
+            (inList ? listKeys : keys)[name] = text;
+        }
+        return LoadWith(keys, listKeys);
     }
 };
 
@@ -117,6 +158,11 @@
             keys[c.key] = c.text;
         PrintParam& p = LoadWith(keys);
         EXPECT_EQ(Value(p, c.key), c.expected) << c.key << "=" << (c.text ? c.text : "(missing)");
+        // A substitute is either in range or replaced by itself, so it is as stable as an accepted
+        // value.
+        PrintParam& again = WriteAndLoadAgain(p, {c.key});
+        EXPECT_EQ(Value(again, c.key), c.expected)
+            << c.key << "=" << (c.text ? c.text : "(missing)") << ", written and loaded again";
     }
 }
 
@@ -148,6 +194,15 @@
         EXPECT_EQ(Value(p, key.name), one ? 1 : 0) << key.name;
     }
     EXPECT_EQ(ones, startAtOne.size());
+
+    // The whole table goes through one file, and every key must come back with its own start value.
+    std::vector<const char*> names;
+    for (const auto& key : params::ScrapingCleaningKeys())
+        names.push_back(key.name);
+    PrintParam& again = WriteAndLoadAgain(p, names);
+    for (const char* name : names)
+        EXPECT_EQ(Value(again, name), startAtOne.count(name) > 0 ? 1 : 0)
+            << name << ", written and loaded again";
 }
 
 TEST_F(RollerKeyTest, ShortLoadingListsAreReplacedNotCompleted) {
@@ -173,9 +228,17 @@
             lists["AFPartitionSwitch"] = c.switches;
         if (c.positions)
             lists["AFPrintOriginPos"] = c.positions;
-        auto& af = LoadWith({}, lists).MachineSettings.AutoFeeding;
+        PrintParam& p = LoadWith({}, lists);
+        auto& af = p.MachineSettings.AutoFeeding;
         EXPECT_EQ(af.AFPartitionSwitch, c.expectedSwitches) << (c.switches ? c.switches : "(missing)");
         EXPECT_EQ(af.AFPrintOriginPos, c.expectedPositions) << (c.positions ? c.positions : "(missing)");
+        // The replaced lists are long enough to be kept by the next load, the longer ones stay whole.
+        auto& again =
+            WriteAndLoadAgain(p, {"AFPartitionSwitch", "AFPrintOriginPos"}).MachineSettings.AutoFeeding;
+        EXPECT_EQ(again.AFPartitionSwitch, c.expectedSwitches)
+            << (c.switches ? c.switches : "(missing)") << ", written and loaded again";
+        EXPECT_EQ(again.AFPrintOriginPos, c.expectedPositions)
+            << (c.positions ? c.positions : "(missing)") << ", written and loaded again";
     }
 }
 
@@ -199,11 +262,11 @@
         lowTail += "&50";
     lowTail += "&3&0";
 
-    auto& s = LoadWith({}, {{"SegUVPowerList_L", "5,50"},
-                            {"SegUVPowerList_R", lowTail},
-                            {"SegUVSwitchList_L", "1,1&0,1"},
-                            {"SegUVSwitchList_R", thirtyTwo}})
-                  .MachineSettings.LampSegments;
+    PrintParam& p = LoadWith({}, {{"SegUVPowerList_L", "5,50"},
+                                  {"SegUVPowerList_R", lowTail},
+                                  {"SegUVSwitchList_L", "1,1&0,1"},
+                                  {"SegUVSwitchList_R", thirtyTwo}});
+    auto& s = p.MachineSettings.LampSegments;
     // The 5 is raised to 10, the 50 is kept, and 28 tens fill the list up to thirty.
     EXPECT_EQ(s.SegUVPowerList_L, with({10, 50}, 30, 10));
     IntList expectedR(30, 50);
@@ -214,8 +277,18 @@
     EXPECT_EQ(s.SegUVSwitchList_L, with({1, 1, 0, 1}, 30, 0));
     EXPECT_EQ(s.SegUVSwitchList_R, IntList(32, 1));
 
-    // A second load without the other three lists: they must come back as plain fill, 10 for
-    // powers and 0 for switches, and not keep the 32 entries of the first load. A written 0 among
+    // Written and loaded again, the padded lists stay at thirty entries and the longer ones keep
+    // their two extra entries, the low powers among them.
+    auto& again = WriteAndLoadAgain(p, {"SegUVPowerList_L", "SegUVPowerList_R", "SegUVSwitchList_L",
+                                        "SegUVSwitchList_R"})
+                      .MachineSettings.LampSegments;
+    EXPECT_EQ(again.SegUVPowerList_L, with({10, 50}, 30, 10));
+    EXPECT_EQ(again.SegUVPowerList_R, expectedR);
+    EXPECT_EQ(again.SegUVSwitchList_L, with({1, 1, 0, 1}, 30, 0));
+    EXPECT_EQ(again.SegUVSwitchList_R, IntList(32, 1));
+
+    // A load without the other three lists: they must come back as plain fill, 10 for
+    // powers and 0 for switches, and not keep the 32 entries of the load before. A written 0 among
     // the first thirty powers is raised like any other low value.
     auto& t = LoadWith({}, {{"SegUVPowerList_L", "20,20,20,0"}}).MachineSettings.LampSegments;
     EXPECT_EQ(t.SegUVPowerList_L, with({20, 20, 20, 10}, 30, 10));
@@ -241,12 +314,46 @@
     EXPECT_NE(text.find("AFPrintOriginPos=1.5000&0&-2.0000&3.0000"), std::string::npos) << text;
 }
 
+TEST_F(RollerKeyTest, LoadingPositionsComeBackToFourDecimals) {
+    const DoubleList positions = {1.23456, -0.98765, 0.25, 12.5};
+    PrintParam& p = LoadWith({}, {{"AFPrintOriginPos", "1.23456,-0.98765,0.25,12.5"}});
+    // Copies, because the second load may change the record that p refers to.
+    const DoubleList loaded = p.MachineSettings.AutoFeeding.AFPrintOriginPos;
+    const DoubleList again =
+        WriteAndLoadAgain(p, {"AFPrintOriginPos"}).MachineSettings.AutoFeeding.AFPrintOriginPos;
+    ASSERT_EQ(loaded.size(), positions.size());
+    ASSERT_EQ(again.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // The load itself keeps every digit; only the written form is limited to four decimals.
+        EXPECT_DOUBLE_EQ(loaded[i], positions[i]) << i;
+        EXPECT_NEAR(again[i], positions[i], 0.0001) << i;
+    }
+}
+
 // These are edited by dialogs but named by none of the savers' orders: the daily save writes them after
 // the ordered keys.
+const std::vector<const char*> kDialogKeys = {
+    "DbPrtShiftLR",        "DbPrtShiftUpDown",      "DbPrtRotateLUp",
+    "DbPrtRotateRUp",      "DbPrtShiftLR_Real",     "DbPrtShiftUpDown_Real",
+    "DbPrtRotateLUp_Real", "DbPrtRotateRUp_Real",   "AFIfHave",
+    "AFIfUse",             "HeightBetweenWheelAndFlat"};
+
+TEST_F(RollerKeyTest, DialogKeysComeBackAfterWriting) {
+    Keys keys;
+    for (const char* name : kDialogKeys)
+        keys[name] = "1";
+    PrintParam& p = LoadWith(keys);
+    // Whatever the load makes of the 1 is what the next load must give again.
+    std::vector<double> loaded;
+    for (const char* name : kDialogKeys)
+        loaded.push_back(Value(p, name));
+    PrintParam& again = WriteAndLoadAgain(p, kDialogKeys);
+    for (size_t i = 0; i < kDialogKeys.size(); ++i)
+        EXPECT_EQ(Value(again, kDialogKeys[i]), loaded[i]) << kDialogKeys[i];
+}
+
 TEST(MachineKeys, KeysEditedOutsideTheSaveOrdersBelongToTheDailySave) {
-    for (const char* name : {"DbPrtShiftLR", "DbPrtShiftUpDown", "DbPrtRotateLUp", "DbPrtRotateRUp",
-                             "DbPrtShiftLR_Real", "DbPrtShiftUpDown_Real", "DbPrtRotateLUp_Real",
-                             "DbPrtRotateRUp_Real", "AFIfHave", "AFIfUse", "HeightBetweenWheelAndFlat"}) {
+    for (const char* name : kDialogKeys) {
         const params::KeyDescriptor* key = params::FindKey(name);
         ASSERT_NE(key, nullptr) << name;
         // A key can belong to several savers, so its flags are tested for the daily bit.
